The re-route tests check small shapes well, but the larger ones are thin. The ring checks cover a pair of leaves and a lone leaf. In the merge, the shared terminal collects a single child. The current-delay walk passes one unplaced register. Please cover three leaves sharing a TLP, a shared terminal with children in both forests, and a chain with two unplaced registers. For three-segment connections, add plan lists for both registers, a list that is too short, and further leaf budgets. Mistakes in linking or indexing can hide at the smaller sizes.

These tests pin down the parts of a re-route pass, and several of them stop at the smallest shape that exercises the code. A ring of two, one child under a shared terminal and one register passed on the way back from a leaf are all correct expectations. However, a wrong implementation could also satisfy them. I want shapes with one more member, because that is where an order, an index or a link starts to matter.

The ring checks show this best. Today l1 leads to n2, l2 leads to n1, alone leads to itself, and top has -1. With two members, linking each leaf to any other sharer already gives a closed ring. With three members, that rule can produce a link from the first to the second and back while the third points in from outside. A walk that starts at the third leaf then never returns to it, and the pair cannot show that.

For three leaves I do not want to assert a particular order. The present checks do not define one, because a ring of two has only one order. Writing n1, n2, n3 as literal links would therefore turn an implementation choice into a requirement. Instead I start at each leaf's node id, take as many steps as there are sharers, collect the nodes visited, and require that this set equals the set of all three and that the walk ends where it started. Both possible directions pass, and a ring that loses a member fails from at least one start.

The walk uses next_same_tlp_node as an index into the forest's nodes, and -1 is the value the table gives to a node without a ring. If a link were missing, an unguarded loop would index with -1 and crash the test instead of failing it. I therefore assert that the node is not negative before each step. The ring gets its own forest, share lists and arc table, so the write-back checks that follow still work on the records they expect.

For the visited nodes I choose std::set<int>. Comparing two sets gives a readable failure message and needs no sorting, and a repeated node simply makes the visited set smaller than the expected one. A vector would work too, but it would need a sort and a check for duplicates. The cost is one more standard header.

The merge test expects five nodes, roots c and e, children a and b below c, and d as the only child of a. So it does show that a's second appearance contributes a child below the first placement. What it does not show is what happens when a already has children there. A list of one child is sorted whatever the code does, so the ordering of gathered children is not tested.

In the new merge case, the first forest is c over a, with e and then b below a. The second is a root a with d and then b. The two forests hold four and three nodes, seven in all, and a and b occur in both, so the merged count must be five. The only root is c, its only child is a, and a's children must come out as b, d, e. Appending the second forest's children without sorting would leave d at the end, and failing to recognise b would raise the count to six. I assert the port order of b, d and e first, so that a change in naming order is not mistaken for a broken merge.

For the callback budgets, the comment beside the error check says that a connection may have at most three arcs, which is two registers and the terminal. I add two inputs of that longest size. With lists in the plan for both t0 and t1, the expected budgets are 55, 66 and the flat 100. Both entries of t0's list are 55 on purpose: I want to require that its list is used, without claiming which index is read, because I would be guessing at that rule.

The second input shortens t1's list to the single value 77. With three arcs t1 asks for entry 1, which is now missing, so its budget should fall back to its own record: 200 + 120 - 100 = 220. I leave t0's list in the plan as it is, so its budget stays at the outcome that list already fixes, 55. The same short list must still serve the two-arc connection, where t1 takes entry 0, and that gives 77 and 100. Checking both sizes against one list separates a missing entry from a list that is ignored altogether.

The leaf budget table has a single case with three segments. Its middle segment is raised to 300 and its first arc becomes 150 + 80 - 100 = 130. Because the middle value sits on the floor, this case cannot show that the middle segment follows its own delay, and because 80 is below the limit of 200, it does not reach the cap for the first arc.

One new case has a middle delay of 450. With the relaxation of 100 and the offset of 100 it stays at 450, above the floor of 300. Its first arc has slacks 100 and -400, a difference of 500, which is capped at 200, so the budget is 150 + 200 - 100 = 250. The other new case sets the middle delay to 160, so that 160 + 150 equals 10 + 300 exactly. The comparison is strict, so faster_route must be false, while the budgets are still computed as 130, 300 and 100.

The current-delay test expects {30, 40} and then {10, 20} for its leaf, driver side first. Two entries do show the order, but they leave open whether the walk continues past a second register. I add a chain of outer, inner and leaf, with distinct delays on all three, so that a missing or swapped segment is visible at once. With neither register placed, the result must be {50, 60}, {30, 40}, {10, 20}.

The same chain gives two more useful states by changing locations alone. With outer placed, the walk stops behind inner and returns {30, 40} and {10, 20}. With inner placed and outer not, it must return {10, 20} only, which shows that the walk stops at the first placed register and does not pick up an unplaced one further back. Location -1 means unplaced in this program and values from 0 up are sites, so -1 and 3 are enough for these states.

I prefer these cases to a shared generator of random forests and chains. A generator would need its own model of the merge and of the budgets, and a mistake in that model would be as hard to find as one in the code. Literal expectations keep each sum checkable by hand. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -99,6 +100,34 @@
     EXPECT_EQ(children(merged, node_of(merged, a)), std::vector<CDB_ATOM_ITERM*>{d}) << "below a's first placement";
 }
 
+TEST_F(TavroIrttRerouteParts, MergedForestGathersTheChildrenOfASharedItermFromBothForests) {
+    CDB_ATOM_ITERM* a = sink("a");
+    CDB_ATOM_ITERM* b = sink("b");
+    CDB_ATOM_ITERM* c = sink("c");
+    CDB_ATOM_ITERM* d = sink("d");
+    CDB_ATOM_ITERM* e = sink("e");
+    ASSERT_TRUE(ITERM_PORT_ORDER()(b, d) && ITERM_PORT_ORDER()(d, e));
+    // The first forest: c over a, which has the children e and b. The second: a root a with the
+    // children d and b. Both a and b are in the two forests, so seven nodes come down to five.
+    std::map<CDB_ATOM_ITERM*, IRTT_ITERM_FOREST> forests;
+    IRTT_ITERM_FOREST& first = forests[c];
+    const int inner = first.append_child(add_root(first, c), a);
+    first.append_child(inner, e);
+    first.append_child(inner, b);
+    IRTT_ITERM_FOREST& second = forests[a];
+    const int top = add_root(second, a);
+    second.append_child(top, d);
+    second.append_child(top, b);
+    const std::vector<IRTT_ARC_ENTRY> entries{{ARC_INFO{}, c}, {ARC_INFO{}, a}};
+
+    const IRTT_ITERM_FOREST merged =
+        irtt_merge_iterm_forests(entries, [&](CDB_ATOM_ITERM* iterm) { return forests.at(iterm); });
+    EXPECT_EQ(merged.live_node_count(), 5u) << "a and b are placed once";
+    EXPECT_EQ(children(merged, -1), std::vector<CDB_ATOM_ITERM*>{c});
+    EXPECT_EQ(children(merged, node_of(merged, c)), std::vector<CDB_ATOM_ITERM*>{a});
+    EXPECT_EQ(children(merged, node_of(merged, a)), (std::vector<CDB_ATOM_ITERM*>{b, d, e}));
+}
+
 TEST_F(TavroIrttRerouteParts, PassTableNumbersTheNodesAndLinksSharedTlpRings) {
     CDB_ATOM_ITERM* top = sink("top");
     CDB_ATOM_ITERM* l1 = sink("l1");
@@ -132,6 +161,33 @@
     EXPECT_EQ(pass[alone].next_same_tlp_node, n3) << "a ring of one";
     EXPECT_EQ(pass[top].next_same_tlp_node, -1) << "not a leaf";
 
+    // Three leaves on one TLP. The order round the ring is left open, but from each leaf the links
+    // must pass all three and come back to it.
+    const std::vector<CDB_ATOM_ITERM*> trio{sink("w1"), sink("w2"), sink("w3")};
+    IRTT_ITERM_FOREST wide;
+    const int wide_root = add_root(wide, sink("wide"));
+    std::map<CDB_ATOM_ITERM*, std::vector<CDB_ATOM_ITERM*>> wide_shared;
+    std::set<int> sharers;
+    for (CDB_ATOM_ITERM* leaf : trio) {
+        sharers.insert(wide.append_child(wide_root, leaf));
+        for (CDB_ATOM_ITERM* other : trio)
+            if (other != leaf) wide_shared[leaf].push_back(other);
+    }
+    IRTT_ARC_TABLE wide_arcs;
+    IRTT_ARC_TABLE wide_pass =
+        irtt_pass_arc_table(wide, wide_arcs, [&](CDB_ATOM_ITERM* i) { return wide_shared.at(i); });
+    for (CDB_ATOM_ITERM* leaf : trio) {
+        std::set<int> visited;
+        int node = wide_pass[leaf].node_id;
+        for (size_t step = 0; step < trio.size(); ++step) {
+            ASSERT_GE(node, 0) << "the ring is broken";
+            visited.insert(node);
+            node = wide_pass[wide.nodes[node].value].next_same_tlp_node;
+        }
+        EXPECT_EQ(visited, sharers);
+        EXPECT_EQ(node, wide_pass[leaf].node_id);
+    }
+
     // The allocation's results go back whole, the pass's links taken out.
     pass[l1].setup_slack = -15;
     // Node ids and ring links are meaningful just for the forest of one pass. The write-back keeps
@@ -185,6 +241,21 @@
         irtt_fill_connection_budgets(info, tables, IRTT_CALLBACK_SETTINGS{});
         EXPECT_EQ(info.delay_budgets, c.expected);
     }
+    // Now t0 has a list as well. Both its entries are 55, so the check requires that the list is
+    // used and leaves open which entry is read.
+    plan[t0] = BUDGETS(2, {0, 55});
+    HYDRA::HYDRA_ITERM_INFO both{nullptr, last, std::vector<HYDRA::CONNECTION_ARC>(3), {}, 0.0f};
+    irtt_fill_connection_budgets(both, tables, IRTT_CALLBACK_SETTINGS{});
+    EXPECT_EQ(both.delay_budgets, (BUDGETS{{0, 55}, {0, 66}, {0, 100}}));
+    // With one entry left, t1 has none for index 1 and falls back to its record, 200 + 120 - 100.
+    // The connection of two arcs asks for entry 0 and still finds it.
+    plan[t1] = BUDGETS{{0, 77}};
+    HYDRA::HYDRA_ITERM_INFO too_short{nullptr, last, std::vector<HYDRA::CONNECTION_ARC>(3), {}, 0.0f};
+    irtt_fill_connection_budgets(too_short, tables, IRTT_CALLBACK_SETTINGS{});
+    EXPECT_EQ(too_short.delay_budgets, (BUDGETS{{0, 55}, {0, 220}, {0, 100}}));
+    HYDRA::HYDRA_ITERM_INFO enough{nullptr, last, std::vector<HYDRA::CONNECTION_ARC>(2), {}, 0.0f};
+    irtt_fill_connection_budgets(enough, tables, IRTT_CALLBACK_SETTINGS{});
+    EXPECT_EQ(enough.delay_budgets, (BUDGETS{{0, 77}, {0, 100}}));
     // A connection may have at most three arcs, which is two registers and the terminal. A fourth
     // raises an internal error.
     HYDRA::HYDRA_ITERM_INFO four{nullptr, last, std::vector<HYDRA::CONNECTION_ARC>(4), {}, 0.0f};
@@ -329,6 +400,12 @@
         // d0 200 + first 150 against 10 + 300; first arc 150 + min(80, 200) - 100.
         {"three segments", {{0, 150}, {0, 200}, {0, 40}}, worked, IRTT_ARC_SLACK{-40, -120}, -1.0f, true, 300,
          {{0, 130}, {0, 300}, {0, 100}}},
+        // d0 160 + first 150 equals 10 + 300.
+        {"three segments, no faster route", {{0, 150}, {0, 160}, {0, 40}}, worked, IRTT_ARC_SLACK{-40, -120}, -1.0f,
+         false, 300, {{0, 130}, {0, 300}, {0, 100}}},
+        // Middle 450 + 100 - 100, above the floor; first arc 150 + min(500, 200) - 100.
+        {"three segments, first arc capped", {{0, 150}, {0, 450}, {0, 40}}, worked, IRTT_ARC_SLACK{100, -400}, -1.0f,
+         true, 450, {{0, 250}, {0, 450}, {0, 100}}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +472,43 @@
     IRTT_DELAY_TABLE delays = irtt_current_delays_from_arcs(forest, arc_info);
     EXPECT_EQ(delays[leaf], (BUDGETS{{30, 40}, {10, 20}})) << "driver side first";
     EXPECT_EQ(delays[bare], (BUDGETS{{0, 100}})) << "no record";
+}
+
+TEST_F(TavroIrttRerouteParts, CurrentDelaysOfAChainOfTwoZipiRegisters) {
+    // source -> outer (zipi) -> inner (zipi) -> leaf.
+    CDB_ATOM_ITERM* outer = sink("outer");
+    CDB_ATOM_ITERM* inner = sink("inner", driver_of(outer));
+    CDB_ATOM_ITERM* leaf = sink("leaf", driver_of(inner));
+    for (CDB_ATOM_ITERM* data : {outer, inner}) data->get_my_node()->add_setting(CDB_SETTING_REGISTER_ZIPI);
+    IRTT_ARC_TABLE arc_info;
+    const auto set = [&](CDB_ATOM_ITERM* iterm, int min_delay, int max_delay) {
+        arc_info[iterm].min_delay = min_delay;
+        arc_info[iterm].max_delay = max_delay;
+    };
+    set(outer, 50, 60);
+    set(inner, 30, 40);
+    set(leaf, 10, 20);
+    IRTT_ITERM_FOREST forest;
+    add_root(forest, leaf);
+    struct CASE {
+        const char* name;
+        int outer_site;
+        int inner_site;
+        BUDGETS expected;
+    };
+    // The walk ends at the first placed register, whatever lies behind it.
+    const CASE cases[] = {
+        {"neither placed", -1, -1, {{50, 60}, {30, 40}, {10, 20}}},
+        {"outer placed", 3, -1, {{30, 40}, {10, 20}}},
+        {"inner placed", -1, 3, {{10, 20}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer->get_my_node()->set_location_index(c.outer_site);
+        inner->get_my_node()->set_location_index(c.inner_site);
+        IRTT_DELAY_TABLE delays = irtt_current_delays_from_arcs(forest, arc_info);
+        EXPECT_EQ(delays[leaf], c.expected);
+    }
 }
 
 TEST_F(TavroIrttRerouteParts, CellDelaySumsTheChainOfCellEdges) {
